The display-list frame test claims more than it checks. The mirrored figure is left-right symmetric, so the frame looks the same whether or not mirroring works. The flashing figure is judged by its palette pointer, the player's body by its pixel pointer, the near and far figures by numbers from their records, and the panel by two pixels. A fault in what reaches the surface could pass unnoticed. The test should check the drawn pixels of these six objects, and the decoded contents of the player's slot, while keeping the existing checks and the written picture.

The test draws a whole frame and writes it out as a picture, but most of its claims about the objects rest on record fields. The comment says that the flashing figure shows white wherever it has a pixel, yet the check under it only compares `rflash.palette` with `palette_host(flash_palette)`. The body check only confirms that the record points at `frame_slot_buffers[0]`. Neither check would notice wrong bytes in the buffer or a wrong shape on the surface.

The mirrored figure has a deeper problem, because the source picture cannot show mirroring at all. The head covers columns 3 to 8 of 12, the leg gap is at columns 5 and 6, and the torso condition `c % 12 < 12` is true for every column, so the torso is solid red. Each of these rows reads the same from left to right and from right to left. Even a person looking at the PNG could not tell whether the flip happened.

I therefore give the torso a blue side: columns 0 to 2 take value 4 and the rest keep value 3. In source row 12, columns 0 and 11 both hold 3 today, so a plain copy and a mirrored copy both show red at both edges. With the new torso those columns hold 4 and 3. A plain copy then shows blue on the left and red on the right, and a mirrored one shows the reverse. The set of opaque pixels stays the same, since only one non-zero value replaces another.

The next question is where to look at the pixels. Searching the finished frame for each figure would tie the test to the court projection, and one object could cover another. I prefer to take a finished record, move its `x` and `y` to the middle of an empty area and blit it there. `DrawnAlone` does that and keeps the box round every pixel that no longer holds `BACKGROUND`. The record's pixels, palette, flips and scales are still those that the builder and the slot decoder produced.

Moving the copy is safe for both flip directions. `SpriteRecord` says that with a horizontal flip `x` names the right-most column, so the picture extends to the left of the middle instead of to the right. The pictures are at most 16 columns by 40 rows before scaling, and the scale table stays modest, so they fit well inside the 400 by 255 area either way. `DrawnAlone` takes the record by value, so `sprite_records` itself is not disturbed.

Each `DrawnAlone` owns a `Canvas`, and constructing a `Canvas` redirects the blitter to its own surface. That is harmless here, because the frame is already drawn and written by the time the first one is made, and the later checks do not use the frame's `cv`. `Canvas::at` works from the fixed border width, so reading the first canvas does not depend on the current blit target.

The two edge columns are enough for the mirror check, and they tolerate scaling. I sample at two fifths of the drawn height, which for an unscaled 30-row figure is row 12, well inside torso rows 6 to 17. The blue side is a quarter of the width, so a rounding difference in the scaler does not move the outermost column across the colour boundary. The far figure serves as the plain reference, so a blitter that flipped everything would fail as well.

For the size comparison I keep the `drawn_height` check and add one on the rows actually painted. `drawn_height` takes a record, so it probably computes its result from the record's height and scale and says nothing about what the blitter does with them. Every row of the figure has at least one opaque pixel, so the height of the box equals the number of rows drawn. I do not compare widths, because at 12 columns a small magnification could round away.

The flashing figure is unscaled, so its result can be compared exactly. The torso rows fill all 12 columns and every one of the 30 rows has a pixel, so the box has to be 12 by 30. Source pixel (0, 0) has value 0 and must leave the background. Pixel (3, 0) has value 5 and must take that entry of `flash_palette`, which the fixture fills with one white throughout. The present palette check accepts a record with the right table even if the blit paints the transparent corners; the pixel comparison does not.

For the body I compare the first bytes of `frame_slot_buffers[0]` with the `frame` vector that the test packed, which pins the decoded contents and not just their address. I then draw the slot's record alone and look at its middle column at the top, halfway down and at the bottom, expecting skin, blue and dark. Those samples lie far from the boundaries between the bands, so they hold at any scale in the table. Together they also show that the decoded rows reach the surface the right way up.

The panel is the exception that I check in the frame itself, because its point is that it lies on top. Today only (170, 5) and (171, 6) are read, so an object painted over the panel's right end would go unseen. Comparing all 60 by 14 pixels with the source picture closes that. For this the picture function needs a name, `panel_picture`, so that the Glob data and the expectation come from the same definition.

Two small helpers carry the comparisons: `area_pixels` reads a rectangle of a canvas and `picture_pixels` builds what an unscaled picture should give. `write_png` needs the same rectangle read for the whole game area, so it uses `area_pixels` in place of its own loop and still passes the pixels in the same row order. If a record draws nothing, the box has a negative size, `area_pixels` returns an empty vector, and the size checks fail cleanly.

@@ -1,5 +1,7 @@
 // One whole frame through dlist_build, frame_slots_decode, court_draw and
 // blit_sprite, written as display_list_frame.png in the build folder for a look.
+// The court objects' records are then drawn again one by one on an empty area,
+// where their pixels can be checked whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,12 +15,53 @@
 
 constexpr u16 rgb(int r, int g, int b) { return static_cast<u16>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
 
+// The w x h pixels of the game area from (left, top), row by row.
+std::vector<u16> area_pixels(Canvas& cv, int left, int top, int w, int h) {
+    std::vector<u16> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back(cv.at(left + x, top + y));
+    return px;
+}
+
+// What an unscaled picture gives on an empty area: value 0 leaves the background.
+std::vector<u16> picture_pixels(int w, int h, u8 (*picture)(int c, int r), const u16* palette) {
+    std::vector<u16> px;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            u8 v = picture(c, r);
+            px.push_back(v ? palette[v] : BACKGROUND);
+        }
+    return px;
+}
+
 void write_png(const char* name, Canvas& cv) {
-    std::vector<u16> px(GAME_AREA_WIDTH * GAME_AREA_HEIGHT);
-    for (int y = 0; y < GAME_AREA_HEIGHT; ++y)
-        for (int x = 0; x < GAME_AREA_WIDTH; ++x) px[y * GAME_AREA_WIDTH + x] = cv.at(x, y);
+    std::vector<u16> px = area_pixels(cv, 0, 0, GAME_AREA_WIDTH, GAME_AREA_HEIGHT);
     ASSERT_TRUE(png_write_565(name, GAME_AREA_WIDTH, GAME_AREA_HEIGHT, px.data(), GAME_AREA_WIDTH));
 }
+
+// One record drawn by itself in the middle of an empty area, and the box
+// round the pixels it drew.
+struct DrawnAlone {
+    Canvas cv;
+    int left = GAME_AREA_WIDTH, top = GAME_AREA_HEIGHT, right = -1, bottom = -1;
+
+    explicit DrawnAlone(SpriteRecord r) {
+        r.x = GAME_AREA_WIDTH / 2;
+        r.y = GAME_AREA_HEIGHT / 2;
+        blit_sprite(r);
+        for (int y = 0; y < GAME_AREA_HEIGHT; ++y)
+            for (int x = 0; x < GAME_AREA_WIDTH; ++x) {
+                if (cv.at(x, y) == BACKGROUND) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    u16 at(int c, int r) { return cv.at(left + c, top + r); }
+};
 
 TEST(DisplayListFrame, CourtAndObjects) {
     DrawWorld w;
@@ -46,11 +89,12 @@
     // mirrored one, an unscaled flashing one and a screen-fixed panel on top.
     auto figure = [](int c, int r) -> u8 {
         if (r < 6) return (c >= 3 && c < 9) ? 5 : 0;
-        if (r < 18) return c % 12 < 12 ? 3 : 0;
+        if (r < 18) return c < 3 ? 4 : 3;  // blue on the left only, so that mirroring shows
         return (c < 5 || c > 6) ? 6 : 0;
     };
     u32 fig = w.glob_picture(0, 12, 30, figure);
-    u32 panel = w.glob_picture(400, 60, 14, [](int c, int r) -> u8 { return (r == 0 || r == 13 || c == 0 || c == 59) ? 2 : 4; });
+    auto panel_picture = [](int c, int r) -> u8 { return (r == 0 || r == 13 || c == 0 || c == 59) ? 2 : 4; };
+    u32 panel = w.glob_picture(400, 60, 14, panel_picture);
 
     std::vector<u8> frame(16 * 40);
     for (int r = 0; r < 40; ++r)
@@ -95,17 +139,38 @@
     // The panel is on top of everything and unscaled.
     EXPECT_EQ(cv.at(170, 5), colours[2]);
     EXPECT_EQ(cv.at(171, 6), colours[4]);
+    EXPECT_EQ(area_pixels(cv, 170, 5, 60, 14), picture_pixels(60, 14, panel_picture, colours));
     // The near figure is drawn larger than the far one.
     auto drawn_height = [&](const SpriteRecord& r) { return (r.height * r.y_scale) >> 16; };
     // Records run from the greatest key: 0 panel, 1 near, 2 flashing, 3 mirrored, 4 body, 5 far.
     const SpriteRecord* rn = &sprite_records[1];
     const SpriteRecord* rf = &sprite_records[5];
     EXPECT_GT(drawn_height(*rn), drawn_height(*rf));
+    DrawnAlone near_alone(*rn), far_alone(*rf);
+    EXPECT_GT(near_alone.height(), far_alone.height());
+    // The figure's blue side is on the left, and on the right when mirrored.
+    auto chest = [](DrawnAlone& d, int c) { return d.at(c, d.height() * 2 / 5); };
+    DrawnAlone mirrored_alone(sprite_records[3]);
+    EXPECT_EQ(chest(far_alone, 0), colours[4]);
+    EXPECT_EQ(chest(far_alone, far_alone.width() - 1), colours[3]);
+    EXPECT_EQ(chest(mirrored_alone, 0), colours[3]);
+    EXPECT_EQ(chest(mirrored_alone, mirrored_alone.width() - 1), colours[4]);
     // The flashing figure shows white wherever it has a pixel.
     const SpriteRecord& rflash = sprite_records[2];
     EXPECT_EQ(rflash.palette, palette_host(flash_palette));
-    // The player's body comes from its slot.
+    DrawnAlone flashing_alone(rflash);
+    EXPECT_EQ(flashing_alone.width(), 12);
+    EXPECT_EQ(flashing_alone.height(), 30);
+    EXPECT_EQ(area_pixels(flashing_alone.cv, flashing_alone.left, flashing_alone.top, flashing_alone.width(),
+                          flashing_alone.height()),
+              picture_pixels(12, 30, figure, palette_host(flash_palette)));
+    // The player's body comes from its slot, which holds the unpacked frame.
     EXPECT_EQ(frame_slot_records[0]->pixels, frame_slot_buffers[0]);
+    EXPECT_EQ(std::vector<u8>(frame_slot_buffers[0], frame_slot_buffers[0] + frame.size()), frame);
+    DrawnAlone body_alone(*frame_slot_records[0]);
+    EXPECT_EQ(body_alone.at(body_alone.width() / 2, 0), colours[5]);
+    EXPECT_EQ(body_alone.at(body_alone.width() / 2, body_alone.height() / 2), colours[4]);
+    EXPECT_EQ(body_alone.at(body_alone.width() / 2, body_alone.height() - 1), colours[6]);
     player_objects[0] = 0;
     court_bitmap.bitmap_release();
 }
